When the overlay's top-left corner lies just outside every monitor, find_monitor_at falls back to the primary monitor, even if most of the window is on another screen. An overlay pushed slightly past the top of a second screen therefore jumps to a different display the next time it is shown. In that case the window should go to the monitor that shows the largest part of it. A window that is on no monitor at all should still go to the primary one, and a corner that lies on a monitor should decide as it does today.

find_monitor_at decides by one point. It reads the monitor list, calls fit_to_monitors with std::nullopt as the primary monitor, and takes a result to mean that some monitor holds (x, y). If there is no result, it asks the shell for the primary monitor and calls fit_to_monitors again with that. The width and height reach the fit, but they play no part in choosing the fallback monitor. A corner ten pixels above a screen is therefore treated like a position on a monitor that has been unplugged.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of the same size at (1920, 0), both at scale 1. An overlay of 1000x120 is saved at (2400, -10). No monitor holds that corner, so the present code passes the primary monitor to the fit. The overlay has to be whole on that screen, so its x can be at most 920, although 110 of its 120 rows were on the second screen. With the overlap taken into account, the second monitor shares 1000 by 110 pixels with the rectangle and the primary shares none. The second one is chosen, and the fit should only need to move the overlay down to y = 0.

I keep the corner as the first criterion. Choosing by overlap in every case would be more uniform, but it would also move windows whose corner is on one monitor while their larger part is on the next. Those have a well-defined result today, and nothing here calls for changing it. The overlap is consulted only after the corner has matched nothing, and the primary monitor is the last candidate.

fit_to_monitors already has a parameter for the monitor to use when no monitor holds the point. I can pass the best-overlapping monitor there, so the clamping stays in one function and I need no second version of it. The local variable then no longer always holds the primary monitor, so I call it fallback. The primary monitor is queried only when no monitor shows any part of the rectangle, which also covers a failed monitor query.

The comparison has to be made in logical pixels, because the rectangle is logical while shell::Monitor reports physical values. to_logical_rect does that conversion with the monitor's own scale_factor. It takes signed sizes, so I limit the unsigned monitor width and height to the int32_t maximum before the cast. The edges and areas are computed in std::int64_t: each shared length is at most the monitor's logical length, so the product of two of them fits.

Some edge cases follow from requiring a shared area greater than zero. A rectangle of 300x100 at (-100, -100) ends exactly at y = 0, so it only touches a monitor at (0, 0), shares no area with it and still goes to the primary monitor. A rectangle of zero width or height behaves the same way. When two monitors show equal parts, the first in the desktop's order wins, because a later one must be strictly larger.

The change reaches beyond showing the overlay, since the window commands and the window geometry code also call find_monitor_at. They get the same new answer for a corner that is just off a screen, which I think is what they want too. One more result differs: if the primary monitor is unknown but a listed monitor shows part of the window, there is now a fit, where show_overlay_window used to take the fixed (20, 20) placement. The comment on that branch has to state the narrower condition.

Tests should pin down the two-monitor case above, once with the corner above the second screen and once with a rectangle spanning both. At (1500, -10) with a width of 1000, the first monitor shares 420 columns and the second 580, so the second is expected. They should also cover the touching rectangle, a tie, a second monitor with a scale other than 1, and a corner on one monitor with most of the window on the next, which must keep its present result.

@@ -4,6 +4,9 @@
 
 #include "config/store.hpp"
 #include "config/updaters.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace overlay {
 namespace {
@@ -14,24 +17,55 @@
 // frame, and both are applied to the window.
 constexpr std::int32_t POSITION_UNSET = -32000;
 
+// The length two stretches share, each given by its start and length; 0 when they only touch or
+// lie apart.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                           std::int64_t b_length) {
+    return std::max<std::int64_t>(std::min(a + a_length, b + b_length) - std::max(a, b), 0);
+}
+
+// The monitor that shows the largest part of a logical rectangle, the first one of equals; none
+// when no monitor shows any of it.
+std::optional<shell::Monitor> largest_share_monitor(const std::vector<shell::Monitor>& monitors,
+                                                    std::int32_t x, std::int32_t y,
+                                                    std::uint32_t width, std::uint32_t height) {
+    constexpr std::uint32_t SIZE_MAX_SIGNED = std::numeric_limits<std::int32_t>::max();
+    std::optional<shell::Monitor> best;
+    std::int64_t best_area = 0;
+    for (const auto& monitor : monitors) {
+        LogicalRect rect = to_logical_rect(
+            monitor.x, monitor.y, static_cast<std::int32_t>(std::min(monitor.width, SIZE_MAX_SIGNED)),
+            static_cast<std::int32_t>(std::min(monitor.height, SIZE_MAX_SIGNED)), monitor.scale_factor);
+        std::int64_t area = shared_length(x, width, rect.x, rect.width) *
+                            shared_length(y, height, rect.y, rect.height);
+        if (area > best_area) {
+            best = monitor;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<MonitorFit> find_monitor_at(shell::Shell& app, std::int32_t x, std::int32_t y,
                                           std::uint32_t width, std::uint32_t height) {
     std::optional<std::vector<shell::Monitor>> monitors;
-    // A failed query leaves the list empty, which leads to the primary monitor just as an
-    // unmatched point does.
+    // A failed query leaves the list empty, which leads to the primary monitor just as a
+    // rectangle off every monitor does.
     if (auto list = app.monitors()) monitors = std::move(list).value();
     bool found = false;
+    // Used when no monitor holds the point: the monitor that shows the largest part of the
+    // rectangle, else the primary one, which is only asked for then.
+    std::optional<shell::Monitor> fallback;
     if (monitors) {
-        // Only ask for the primary monitor when no monitor holds the point.
         found = fit_to_monitors(monitors, std::nullopt, x, y, width, height).has_value();
+        if (!found) fallback = largest_share_monitor(*monitors, x, y, width, height);
     }
-    std::optional<shell::Monitor> primary;
-    if (!found) {
-        if (auto p = app.primary_monitor()) primary = std::move(p).value();
+    if (!found && !fallback) {
+        if (auto p = app.primary_monitor()) fallback = std::move(p).value();
     }
-    return fit_to_monitors(monitors, primary, x, y, width, height);
+    return fit_to_monitors(monitors, fallback, x, y, width, height);
 }
 
 void show_overlay_window(shell::Shell& app) {
@@ -56,7 +90,8 @@
     } else if (auto fit = find_monitor_at(app, style.position_x, style.position_y, w, h)) {
         place = Placement{fit->x, fit->y, fit->width, fit->height, fit->scale_factor};
     } else {
-        // Reached when no monitor holds the saved point and the primary monitor is unknown too.
+        // Reached when no monitor holds the saved point or shows any part of the window, and the
+        // primary monitor is unknown too.
         // Scale 1.0 makes the physical frame equal to the logical one.
         place = Placement{20, 20, w, h, 1.0};
     }
